The step benchmarks time colliders that the game places by hand, but no benchmark makes a collider a rigid body. The part of PhysicsWorld::Step that advances bodies under gravity is therefore never timed under load, and a slowdown there would go unnoticed.

Add a benchmark, BM_StepWithDynamicBodies, that shows how a step's cost grows with the number of flying bodies, at 100, 1000 and 10000, reported in microseconds with contacts per step. Its load should stay steady however long it runs, and its scene should match the moving-collider benchmark's so the two can be compared. Existing benchmarks keep their names, arguments and scenes.

PhysicsWorld::Step has two jobs: it advances the dynamic bodies by dt, and then it finds the pairs that overlap a trigger. The timed loops here move their colliders with SetPose, through MoveAll and the courier's own call, and then call Step. That loads the second job and leaves the first one with nothing to do, because a collider only becomes a body that Bullet moves after MakeDynamic. So I want a benchmark whose colliders are all dynamic.

The motion in the present loops is also very gentle. A mover strays kWobble, 0.1 m, from its home, and the triggers on the grid are 1 m boxes centred on those homes. A small collider that wobbles by 0.1 m stays inside its trigger, so after the first step its pair probably reports Stay over and over. Bodies that fly out of the trigger and fall back in would also exercise Enter and Exit, which the wobble hardly does.

The main difficulty with dynamic bodies in a benchmark is keeping the load steady. Google Benchmark chooses the number of iterations, so the loop may run for a few steps or for many thousands. If I only switched gravity on, the bodies would fall without end, leave their triggers for good and spread the world's bounds ever further. Later iterations would then measure a different scene from the first ones. The motion has to repeat.

I make it repeat by throwing each body straight up from its home and throwing it again from the same place once it has come back. A throw speed of 5 m/s fits a period of 50 steps of 0.02 s, which is one second. Assuming the world uses ordinary gravity of about 9.81 m/s², a body rises about 1.25 m and is within a centimetre of its home after those 50 steps. The trigger's upper face is 0.5 m above the home, so a small body clears it on the way up and re-enters it on the way down.

Throwing again takes more than an impulse, because SetPose on a dynamic body keeps its velocity. After 50 steps the body moves at about 5 - 9.81 = -4.81 m/s. With the mass of 2 kg, a plain impulse of 10 would add 5 m/s and leave it at about 0.19 m/s, so it would barely rise before falling away. Throw therefore reads GetVelocity and applies the mass times the difference from the wanted velocity. In this example that is 2 × 9.81 = 19.62 upwards, which gives exactly 5 m/s again.

Working from the measured velocity also makes the flight independent of how it ended. If Bullet damps the body slightly, or if gravity differs a little from my assumption, the next flight still starts at the same place with the same speed. Errors cannot add up over a long run, which they would if each throw relied on the previous one ending perfectly.

The throws should be spread over the period. If every body were thrown on the same step, one step in 50 would carry all the SetPose and AddForce calls, and all the triggers would see their exits together. ThrowDue starts at index step % kFlightSteps and strides by kFlightSteps, so each body gets its turn once per period. With 100 bodies, step 3 throws indices 3 and 53, step 50 throws 0 and 50, and step 53 throws 3 and 53 again. That is two throws on every step, and it scales to 20 and 200 for the larger counts.

The start needs care for the same reason. Under this schedule, the body at index 49 would wait 49 steps for its first throw and would fall several metres in the meantime. I throw every body once during setup, before timing begins. Its first flight is then cut short by its turn in the schedule, after at most 49 steps, and no body drops far below its home. For index 0 the turn comes at step 0, when it already has its 5 m/s, so the extra impulse is zero and does no harm.

For the results to be comparable, the bodies must stand in the same scene as the moving colliders. The grid is built inside BM_StepWithMovingColliders today, mixed up with its PhysicsWorld and its call to RunSteps. Copying that loop would let the two scenes drift apart at the next change, so I turn it into AddGrid, which takes the world and the count and returns the movers. The keys, the order of insertion and the triggers stay as they are, so the existing benchmark measures the same world as before.

RunSteps has a similar limit: it takes a list of movers and always calls MoveAll. The busy depot already works around this with its own copy of the loop, because it also has to walk the courier. A third copy for the throws would be worse, so RunSteps takes a callable that receives the step number and moves things before Step. As a template parameter the callable can be inlined, so a std::function call does not enter the timing. The depot then passes its courier walk as a lambda and no longer needs its own loop.

The depot's behaviour must not shift while doing this. Its loop uses the same step number for MoveAll and for the walk, and only then increments it. RunSteps calls advance(step++), so the lambda receives 0, 1, 2 and so on, and uses that value for both. At step 100 the courier still stands at x = 1.0, as before. The contacts/step counter is computed by the same expression in the shared function.

I considered adding dynamic packages to the busy depot instead. They would share a scene with triggers, stacks and the courier, and a change in the result would not say which part became slower. A separate benchmark with a growing count isolates the cost of the bodies. Bodies thrown vertically on a 2 m grid also keep clear of each other, so resolving collisions between solid bodies stays out of this measurement. That is a deliberate limit, and the comment describes the scene so that nobody reads more into the number.

One point still has to be checked against the implementation. SetPose promises that setting the pose a collider already has costs nothing. For a dynamic body this should compare with the pose Bullet has moved it to, and not with the last pose the game set, otherwise the return to the home would be skipped. Even then a body would be close to home after a full period, but the first, shortened flights would not be corrected.

There is no assertion to write here, but the counter gives a useful check. With 100 bodies there are 10 triggers, and the moving-collider benchmark should report about 10 contacts per step. The dynamic one should report clearly fewer but well above zero, because each body spends part of its flight outside its trigger. A value near zero would mean that the bodies have escaped, and a value near 10 would mean that they are not flying. The value should also hardly depend on the number of iterations once several periods have passed.

@@ -1,5 +1,5 @@
-// Benchmarks of PhysicsWorld::Step: the cost of a step as the number of moving colliders grows,
-// and a step of a busy depot. Depends on Google Benchmark and PhysicsWorld.
+// Benchmarks of PhysicsWorld::Step: the cost of a step as the number of moving colliders or of
+// dynamic bodies grows, and a step of a busy depot. Depends on Google Benchmark and PhysicsWorld.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 constexpr float kStep = 0.02f;
 constexpr float kWobble = 0.1f;        // metres a moving collider strays from its place
 constexpr float kWobbleSpeed = 0.05f;  // radians of its wobble per step: 5 mm a step, 0.25 m/s
+constexpr float kThrownMass = 2.0f;    // kilograms of a dynamic body
+constexpr float kThrowSpeed = 5.0f;    // metres per second, straight up, at which it is thrown
+constexpr int kFlightSteps = 50;       // steps between two throws of a body: 1 s, about the time
+                                       // it takes to fall back to its place
 
 Pose At(glm::vec3 position) {
     return Pose{position, glm::quat(1, 0, 0, 0), glm::vec3(1)};
@@ -39,11 +43,30 @@
     }
 }
 
-void RunSteps(benchmark::State& state, PhysicsWorld& world, const std::vector<Mover>& movers) {
+// Puts a dynamic body back at its home and sends it straight up at kThrowSpeed. SetPose keeps the
+// velocity of the last flight, so the impulse makes up the difference.
+void Throw(PhysicsWorld& world, const Mover& mover) {
+    world.SetPose(mover.key, At(mover.home));
+    const glm::vec3 change = glm::vec3(0, kThrowSpeed, 0) - world.GetVelocity(mover.key);
+    world.AddForce(mover.key, kThrownMass * change, ForceMode::Impulse);
+}
+
+// Throws the bodies whose turn it is. Each has its turn once every kFlightSteps steps, and the
+// turns are spread evenly, so that every step costs about the same.
+void ThrowDue(PhysicsWorld& world, const std::vector<Mover>& movers, int step) {
+    for (std::size_t i = static_cast<std::size_t>(step % kFlightSteps); i < movers.size();
+         i += kFlightSteps) {
+        Throw(world, movers[i]);
+    }
+}
+
+// Times the steps: advance(step) moves things as the game does, then the world steps.
+template <typename Advance>
+void RunSteps(benchmark::State& state, PhysicsWorld& world, const Advance& advance) {
     int step = 0;
     std::size_t contacts = 0;
     for (auto _ : state) {
-        MoveAll(world, movers, step++);
+        advance(step++);
         world.Step(kStep);
         contacts += world.Contacts().size();
     }
@@ -51,11 +74,10 @@
         static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 
-// N small colliders on a 2 m grid, each moving every step; every tenth sits inside a trigger.
-void BM_StepWithMovingColliders(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Adds `count` small colliders on a 2 m grid, with keys from 0; every tenth sits inside a trigger.
+// Returns the small colliders, not the triggers.
+std::vector<Mover> AddGrid(PhysicsWorld& world, int count) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    PhysicsWorld world;
     std::vector<Mover> movers;
     BodyKey nextTrigger = static_cast<BodyKey>(count);
     for (int i = 0; i < count; ++i) {
@@ -72,9 +94,35 @@
             world.AddCollider(nextTrigger++, Trigger(glm::vec3(1)), At(home));
         }
     }
-    RunSteps(state, world, movers);
+    return movers;
+}
+
+// N small colliders on the grid, each moved by the game every step.
+void BM_StepWithMovingColliders(benchmark::State& state) {
+    PhysicsWorld world;
+    const std::vector<Mover> movers = AddGrid(world, static_cast<int>(state.range(0)));
+    RunSteps(state, world, [&](int step) { MoveAll(world, movers, step); });
 }
 BENCHMARK(BM_StepWithMovingColliders)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same grid with N dynamic bodies that Bullet moves: each is thrown up from its home again and
+// again and falls back under gravity. Those that start inside a trigger leave it and re-enter it
+// on every flight; the bodies do not touch each other.
+void BM_StepWithDynamicBodies(benchmark::State& state) {
+    PhysicsWorld world;
+    const std::vector<Mover> movers = AddGrid(world, static_cast<int>(state.range(0)));
+    for (const Mover& mover : movers) {
+        world.MakeDynamic(mover.key, kThrownMass, true);
+        // In the air from the start, so that none falls away while it waits for its first turn.
+        Throw(world, mover);
+    }
+    RunSteps(state, world, [&](int step) { ThrowDue(world, movers, step); });
+}
+BENCHMARK(BM_StepWithDynamicBodies)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -137,17 +185,11 @@
     world.AddCollider(kCourier, {ShapeKind::Capsule, {0, 0.9f, 0}, {0.3f, 1.8f, 0.3f}, false},
                       At(tables[0]));
 
-    int step = 0;
-    std::size_t contacts = 0;
-    for (auto _ : state) {
+    RunSteps(state, world, [&](int step) {
         MoveAll(world, movers, step);
-        const float walk = 0.01f * static_cast<float>(step++);
+        const float walk = 0.01f * static_cast<float>(step);
         world.SetPose(kCourier, At({std::fmod(walk, 20.0f), 0, 2.0f}));
-        world.Step(kStep);
-        contacts += world.Contacts().size();
-    }
-    state.counters["contacts/step"] =
-        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_BusyDepotStep)->Arg(100)->Arg(25)->Arg(0)->Unit(benchmark::kMicrosecond);
 
